SimRobot::set_fault() accepts any pairing of device and fault kind, and a kind that the device does not have quietly becomes another fault. Asking for a full contact board makes it silent, a failing I2C board gets unplugged, and a silent disk fills up. A scenario with such a slip then tests something it never asked for. Such a pairing should be refused with std::invalid_argument, whether switched on or off, before any device is touched, with a message saying which kinds the device does have. An unplugged camera must still count as failing, and fitting pairings must behave as today.

set_fault() takes a FaultDevice and a FaultKind as two independent arguments, so a caller can combine any of the seven devices with any of the five kinds. Only some of those pairs mean anything. The comments in rig.h tie Failing and Hanging to the camera command and Full to the disk, while Unplugged and Silent describe a device with a file and a line. The present switch never compares the two arguments, and each case simply decides what to do with whatever kind arrives.

The decisions also differ from case to case. The I2C branch tests for Silent and treats every other kind as Unplugged. The ultrasonic, contact and motor branches always silence the device, and plug() then returns unless the kind is Unplugged. The camera branch tests for Hanging and treats the rest as failing, and the disk branch ignores the kind altogether. One mistaken kind therefore produces a different wrong fault depending on the device it lands on.

Take set_fault(FaultDevice::ContactBoard, FaultKind::Full, true). Today the board gets ContactBoard::Fault::Silent, plug() returns at its first line, and the call succeeds as if Silent had been asked for. With the check in place, the same call throws std::invalid_argument with the text "SimRobot::set_fault: the contact board cannot be full, only unplugged or silent", and the board keeps delivering its snapshots.

The I2C board shows the worse case. With FaultKind::Failing and on set to true, today's code reaches the second branch: it removes kI2cPath from the sandbox, silences the board and hangs up the line. The ultrasonic board given the same kind only goes silent and keeps its file. Afterwards both calls are refused, and the message is the same except for the device's name.

This matters because set_fault() exists to test how a program copes with a particular failure. If the robot carries out another failure, the run can still pass or fail, but it says nothing about the case its author had in mind. An error at the call is much easier to trace than a program reacting to a fault nobody requested.

I could instead put an else with a throw into each case of the switch. That would spread the rule over seven labels, and the message could not easily say what is allowed. I prefer one function, kinds_of(), that lists the kinds for each device. Both the check and the message read that list, so they cannot disagree. A switch without a default also suits it, since a compiler with the usual warnings points at a device that is added to the enum and forgotten there.

The camera needs some care, because its entry is wider than a strict reading of rig.h. Unplugged on the camera currently reaches camera_->set_failing(), and the Camera class describes a failing camera as behaving like one that is unplugged. That pairing is sensible and a scenario may well use it, so kinds_of() allows Failing, Unplugged and Hanging. Silent and Full on the camera are refused. The disk has Full alone.

The position of the check matters too. The test for a missing box_ stays first, so a call before attach() throws the same std::logic_error with the same text whatever the kind. The kind is checked next, before the switch, so a refused call leaves the sandbox and every device as they were. I choose std::invalid_argument because the argument is what is wrong. It derives from std::logic_error, so a caller that already catches the existing error catches this one as well.

The check does not look at `on`. Switching off a fault that the device cannot have is the same slip, and it is not harmless today: Failing with on set to false on the I2C board ends any silence and attaches the file again. Refusing both directions also means that a scenario that switches a fault on and later off gets its error at the first of the two calls.

Once the kinds are checked, the branches for devices on a line only ever meet Unplugged or Silent, and in both the device stops answering. Each class has its own way of saying so: set_silent() on the I2C board, Fault::Silent on the other two boards, and Fault::NoReply on the motor controllers. I put those differences into a small set of set_quiet() overloads, so that every such case says the same thing and plug() then deals with the file and the line.

The I2C board still does not go through plug(). plug() calls hang_up_terminal(), while the I2C board has its own hang_up(), and I do not want to assume that the two are interchangeable. Its order also stays as it is. Unplugging removes the file, then silences the board, then hangs up. Plugging in lets the board answer before the file returns, so a program that opens it again meets a board that answers. For Silent, only set_quiet() runs, as set_silent() alone does now.

For fitting pairings on the other devices, nothing moves. The ultrasonic board, for example, still receives UltrasonicBoard::Fault::Silent when on is true and Fault::None when it is false, and plug() follows with the same arguments. The motors keep NoReply and None, with the default repeat count of set_fault(). The camera and disk branches keep their calls and gain only comments saying which kinds can reach them.

What remains to be checked is the callers. The runner probably builds its pairs from a scenario, and if it switches faults from a thread of its own, an uncaught exception there would end the whole process. I think that is acceptable for a pair that was never meaningful, but the existing set_fault() calls should be searched for a mismatched kind first, since one that has passed unnoticed would now surface.

A test should pin down both sides of the rule. On an attached robot, Full on the contact board, Failing on the I2C board and Silent on the disk should each throw std::invalid_argument, with on true and with on false. After the refused I2C call, the device file should still be there. Unplugged on the camera should not throw, and a photo requested then should be recorded with ok false. A call before attach() should still throw std::logic_error with its present text, even for a pair that does not fit.

@@ -3,7 +3,8 @@
  * update hands the pose and the course to the bumpers, rangers and compass model, which feed their
  * devices. Up to two more threads act on the world from outside: one puts the robot down once the
  * compass has been calibrated, the other moves the ball when the robot comes near. attach() links
- * the devices to a sandbox, and set_fault() works through that link.
+ * the devices to a sandbox, and set_fault() works through that link. Each device has its own kinds
+ * of fault (kinds_of() below); set_fault() refuses any other kind before it touches a device.
  */
 #include "sim/world/robot.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/world/legacy_programs.h"
 
@@ -32,6 +35,92 @@
   Course course = Course::parse(c.course_csv);
   if (c.ball) course.set_ball(Ball(*c.ball));
   return course;
+}
+
+// The kinds of fault each device can have (rig.h). A device on a line can be pulled out or fall
+// silent. The camera is met through the capture command alone, where unplugged and failing look the
+// same. The disk can only be full.
+std::vector<FaultKind> kinds_of(FaultDevice device) {
+  switch (device) {
+    case FaultDevice::I2cBoard:
+    case FaultDevice::UltrasonicBoard:
+    case FaultDevice::ContactBoard:
+    case FaultDevice::LeftMotor:
+    case FaultDevice::RightMotor:
+      return {FaultKind::Unplugged, FaultKind::Silent};
+    case FaultDevice::Camera:
+      return {FaultKind::Failing, FaultKind::Unplugged, FaultKind::Hanging};
+    case FaultDevice::Disk:
+      return {FaultKind::Full};
+  }
+  return {};
+}
+
+const char* name_of(FaultDevice device) {
+  switch (device) {
+    case FaultDevice::I2cBoard:
+      return "I2C board";
+    case FaultDevice::UltrasonicBoard:
+      return "ultrasonic board";
+    case FaultDevice::ContactBoard:
+      return "contact board";
+    case FaultDevice::LeftMotor:
+      return "left motor";
+    case FaultDevice::RightMotor:
+      return "right motor";
+    case FaultDevice::Camera:
+      return "camera";
+    case FaultDevice::Disk:
+      return "disk";
+  }
+  return "unknown device";
+}
+
+const char* name_of(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Unplugged:
+      return "unplugged";
+    case FaultKind::Silent:
+      return "silent";
+    case FaultKind::Failing:
+      return "failing";
+    case FaultKind::Hanging:
+      return "hanging";
+    case FaultKind::Full:
+      return "full";
+  }
+  return "of an unknown kind";
+}
+
+// The message for a kind the device does not have: "the disk cannot be silent, only full".
+std::string refusal(FaultDevice device, FaultKind kind) {
+  std::string text = "SimRobot::set_fault: the ";
+  text += name_of(device);
+  text += " cannot be ";
+  text += name_of(kind);
+  const char* before = ", only ";
+  for (FaultKind known : kinds_of(device)) {
+    text += before;
+    text += name_of(known);
+    before = " or ";
+  }
+  return text;
+}
+
+// Stops a device on a line from answering, or lets it answer again. Each class has its own word
+// for that.
+void set_quiet(I2cBoard& board, bool on) { board.set_silent(on); }
+
+void set_quiet(UltrasonicBoard& board, bool on) {
+  board.set_fault(on ? UltrasonicBoard::Fault::Silent : UltrasonicBoard::Fault::None);
+}
+
+void set_quiet(ContactBoard& board, bool on) {
+  board.set_fault(on ? ContactBoard::Fault::Silent : ContactBoard::Fault::None);
+}
+
+void set_quiet(MotorController& motor, bool on) {
+  motor.set_fault(on ? MotorController::Fault::NoReply : MotorController::Fault::None);
 }
 
 }  // namespace
@@ -163,53 +252,55 @@
 
 void SimRobot::set_fault(FaultDevice device, FaultKind kind, bool on) {
   if (!box_) throw std::logic_error("SimRobot::set_fault before attach");
+  const std::vector<FaultKind> known = kinds_of(device);
+  if (std::find(known.begin(), known.end(), kind) == known.end())
+    throw std::invalid_argument(refusal(device, kind));
+  // From here on a device on a line meets Unplugged or Silent alone, and is quiet in both.
+  const bool unplugged = kind == FaultKind::Unplugged;
   switch (device) {
     case FaultDevice::I2cBoard:
-      // Silent leaves the file in place. Another kind takes the file away first, then silences the
-      // board and hangs up; switching it off ends the silence before the file returns, so a
-      // program that opens it again meets a board that answers.
-      if (kind == FaultKind::Silent) {
-        i2c_board_.set_silent(on);
-      } else if (on) {
-        box_->remove(kI2cPath);
-        i2c_board_.set_silent(true);
-        i2c_board_.hang_up();
-      } else {
-        i2c_board_.set_silent(false);
-        box_->attach(kI2cPath, i2c_board_);
-      }
+      // Not through plug(), as this board has a hang_up() of its own. Unplugging takes the file
+      // away first, then silences the board and hangs up; plugging in ends the silence before the
+      // file returns, so a program that opens it again meets a board that answers.
+      if (unplugged && on) box_->remove(kI2cPath);
+      set_quiet(i2c_board_, on);
+      if (unplugged && on) i2c_board_.hang_up();
+      if (unplugged && !on) box_->attach(kI2cPath, i2c_board_);
       break;
     case FaultDevice::UltrasonicBoard:
-      // The board goes silent whatever the kind; plug() adds the loss of the file for Unplugged
-      // alone.
-      ultrasonic_board_.set_fault(on ? UltrasonicBoard::Fault::Silent : UltrasonicBoard::Fault::None);
+      // Quiet for both kinds; plug() adds the loss of the file and the line for Unplugged. The
+      // contact board and the motors below go the same way.
+      set_quiet(ultrasonic_board_, on);
       plug(kind, on, kUltrasonicPath, ultrasonic_board_);
       break;
     case FaultDevice::ContactBoard:
-      contact_board_.set_fault(on ? ContactBoard::Fault::Silent : ContactBoard::Fault::None);
+      set_quiet(contact_board_, on);
       plug(kind, on, kContactPath, contact_board_);
       break;
     case FaultDevice::LeftMotor:
     case FaultDevice::RightMotor: {
       MotorController& m = device == FaultDevice::LeftMotor ? left() : right();
-      m.set_fault(on ? MotorController::Fault::NoReply : MotorController::Fault::None);
+      set_quiet(m, on);
       plug(kind, on, path_of(m), m);
       break;
     }
     case FaultDevice::Camera:
+      // Hanging is the capture command's own doing. Failing and Unplugged are the camera's: it
+      // answers each request with an error.
       if (kind == FaultKind::Hanging)
         box_->set_tool_fault("camera_hang", on);
       else if (camera_)
         camera_->set_failing(on);
       break;
     case FaultDevice::Disk:
+      // Full is its one kind.
       box_->set_tool_fault("disk_full", on);
       break;
   }
 }
 
 void SimRobot::plug(FaultKind kind, bool on, const char* path, PtyDevice& device) {
-  if (kind != FaultKind::Unplugged) return;
+  if (kind != FaultKind::Unplugged) return;  // Silent: the file and the line stay
   if (on) {
     box_->remove(path);
     device.hang_up_terminal();
